The argument expansion fuzz target never sets a variable that has the same name as one of its response files: the variables are FZ_V0 and FZ_V1, the files f0 to f3. The rule that a variable goes before a file of the same name is therefore never exercised. Let an input also supply, as an eighth part, the value of a variable named f0. When that value is set and the list names @f0 directly, check that the expansion takes the variable's words and not the file's. Inputs of up to seven parts must keep their present meaning.

The contract of `ldr_expand` says that an @NAME argument is replaced by the words of the variable NAME or, when no such variable exists, of the file NAME. This is a rule of precedence, and it only matters when both exist under one name. The target sets `FZ_V0` and `FZ_V1` and writes the files f0 to f3, so the two sets of names are disjoint. Whatever bytes the fuzzer finds, it cannot reach the case where a variable hides a file, unless the surrounding environment happens to hold such a variable.

The cause is the input layout. `parts` ends with `out.resize(7)`, and the loop that calls `rt_putenv` builds its names from "FZ_V" and an index of 0 or 1. An input with an eighth part is accepted, but that part is dropped. I can use this: if the eighth part becomes the value of a variable named f0, every input of seven parts or fewer gets an empty value there. `rt_putenv` treats "f0=" as a removal, so "@f0" goes on reading the file for those inputs. Only inputs that already carry a surplus part change meaning, because that part was ignored before.

I prefer a new trailing part to renaming `FZ_V1` to f0. Renaming would change what existing inputs mean, and it would lose one of the two variables whose names match no file. Putting the new value in the middle of the layout would shift every later part, which is worse. The trailing position costs the fuzzer one more separator byte, and that is cheap.

Setting the variable is not enough, because a loader that read the file first would still return a well-formed list, and checks on the form of the list would pass. The target needs to know which words are right. It could split the value itself and compare, but that would mean a second copy of the loader's quoting rules, and nested @-arguments would need a second copy of the expansion as well. I do not want a model of the loader that has to be kept in step with the real one.

Instead I let the loader be its own reference. The same value also goes into a second variable, `FZ_V2`, whose name belongs to none of the files. I then take a copy of the argument list in which each argument equal to "@f0" becomes "@FZ_V2", and expand that copy too. If the variable goes before the file, the first pass puts the same words in the same places in both lists, and everything after that pass is identical. The status, the number of arguments and each argument must then agree.

Take the list "@f0", a file f0 holding "a b" and an eighth part "c". Today the "c" is dropped, no variable f0 is set by the target, and the argument expands to the two words a and b. With the new part, the variable f0 holds "c", so the argument expands to the single word c, and the copy with "@FZ_V2" gives c as well. A loader that preferred the file would give two words for the list and one for the copy, and the comparison of the counts would stop the process.

A value that refers to itself is also sound. If the eighth part is "@f0", the list expands to "@f0" on every pass and ends in failure at one of the loader's bounds. The copy starts with "@FZ_V2", becomes "@f0" after one pass, and from there follows the same course with the same number of sources and the same amount of text. Both return 1, and since a failure gives no new list, only the status is compared in that case.

The second expansion must not run for an empty value. Both variables are then removed, so "@f0" correctly reads the file, while "@FZ_V2" names neither a variable nor one of the files, and the two results would differ for a good reason. I also skip it when the copy equals the list, since comparing a list with itself would only cost time. A spelling such as "@F0", or an "@f0" nested in a file, is still expanded with the variable in place, but it does not by itself trigger the comparison.

Lifetimes need some care. `fz_keep_end` frees what was allocated since `fz_keep_begin` and not freed, and the expanded lists are memory of that kind. The comparison therefore has to happen before `fz_env_restore` and `fz_keep_end`, while both lists and both variables are still there. I prepare the copy of the list and the shared value before `fz_keep_begin`, and the pointer array for the second call lives in a helper that returns before `fz_keep_end`. The copy is also made before the first call, so it does not depend on what that call does with its argument strings.

Two small pieces are now needed more than once: building a null-terminated pointer array over the strings, and handing a duplicated "NAME=VALUE" string to `rt_putenv`. I give each a helper in the anonymous namespace, and the existing code uses them too. The strings passed to `rt_putenv` are still made with `strdup`, so their ownership is as before. The comment at the top has to describe the eighth part and the second expansion, because it is the only description of the input format.

The inputs worth having as seeds are the one above with the file and the variable both filled, the same one without the eighth part, and the one whose value is "@f0". Together they pin the variable winning, the fallback to the file, and agreement on failure. An input that names "@f0" twice with other arguments between would also check that the words land in the right positions.

@@ -3,14 +3,21 @@
 //
 // The input is cut at bytes 0xFE into parts: the first holds the argument
 // list (one argument a line), the next four the files f0 to f3, the next two
-// the values of the variables FZ_V0 and FZ_V1. Next to them lie "fits", a
-// response file of the largest size read, and "over", one byte larger.
+// the values of the variables FZ_V0 and FZ_V1, the eighth the value of a
+// variable f0, which hides the file of that name (left out or empty: no such
+// variable). Next to them lie "fits", a response file of the largest size
+// read, and "over", one byte larger.
+//
+// When the variable f0 is set and the list names "@f0", the list is expanded
+// a second time through a variable that hides no file, to check that the
+// variable f0 went before the file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +38,47 @@
       out.back() += (char)data[i];
     }
   }
-  out.resize(7);
+  out.resize(8);
   return out;
 }
 
 // The text up to its first zero byte, as a C string would hold it.
 std::string c_string(const std::string& s) {
   return s.substr(0, s.find('\0'));
+}
+
+// Sets the variable name, or removes it when value is empty.
+void set_variable(const std::string& name, const std::string& value) {
+  rt_putenv(strdup((name + "=" + value).c_str()));
+}
+
+// The null-terminated argument vector of args; it points into args.
+std::vector<char*> pointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) {
+    argv.push_back(&a[0]);
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Expands twin, the argument list with "@FZ_V2" in place of each "@f0", and
+// checks that it gives what the list itself gave (rc, argc and out). Both
+// variables hold the same value, but only f0 has a file of its name.
+void check_twin(std::vector<std::string>& twin, int rc, int argc, char** out) {
+  std::vector<char*> argv = pointers(twin);
+  int twin_argc = (int)twin.size();
+  char** twin_out = argv.data();
+  int twin_rc = ldr_expand(&twin_argc, &twin_out);
+  fz_check(twin_rc == rc, "a variable that hides a file changed the status");
+  if (rc != 0) {
+    return;
+  }
+  fz_check(twin_argc == argc, "a variable that hides a file changed the count");
+  for (int i = 0; i < argc; i++) {
+    fz_check(strcmp(twin_out[i], out[i]) == 0,
+             "a variable that hides a file changed a word");
+  }
 }
 
 }  // namespace
@@ -71,16 +112,19 @@
     start = nl + 1;
   }
 
+  std::string hiding = c_string(p[7]);
+  std::vector<std::string> twin = args;
+  std::replace(twin.begin(), twin.end(), std::string("@f0"),
+               std::string("@FZ_V2"));
+  bool compare = !hiding.empty() && twin != args;
+
   fz_keep_begin();
   for (int i = 0; i < 2; i++) {
-    std::string value = c_string(p[5 + i]);
-    rt_putenv(strdup(("FZ_V" + std::to_string(i) + "=" + value).c_str()));
+    set_variable("FZ_V" + std::to_string(i), c_string(p[5 + i]));
   }
-  std::vector<char*> argv;
-  for (std::string& a : args) {
-    argv.push_back(&a[0]);
-  }
-  argv.push_back(nullptr);
+  set_variable("f0", hiding);
+  set_variable("FZ_V2", hiding);
+  std::vector<char*> argv = pointers(args);
   int argc = (int)args.size();
   char** out = argv.data();
   int rc = ldr_expand(&argc, &out);
@@ -95,6 +139,9 @@
     fz_check(out == argv.data() && argc == (int)args.size(),
              "failure changed the caller's list");
   }
+  if (compare) {
+    check_twin(twin, rc, argc, out);
+  }
   fz_env_restore();
   fz_keep_end();
   return 0;
